kill and killall accept a signal only as one word, such as -TERM. The standard form "kill -s TERM 123" is refused as a bad signal name, and so is "kill -- -123", which portable scripts use to signal a process group. Both commands should accept -s SIG wherever -SIG works now. They should also accept -- as the end of the options, whether it comes first or after -q, the signal or -l. An -s with nothing after it should give an error and status 1. Existing spellings, including -stop, must keep working, and the usage texts should show the new forms.

The option handling in kill_run treats the first word that starts with a dash as -l, as -q for killall, or as a signal. In the last case it passes everything after the dash to get_signum, and a negative result prints "bad signal name" and returns 1. There is no branch for a signal given as a separate word, and none for a word that only ends the options.

The -s form matters because it is the spelling that POSIX gives for kill, so a script written for portability is likely to use it. The end-of-options marker matters for a different reason. A process group is written as a negative number, and without a signal in front of it that number looks exactly like a signal option. Today a user has to name the default signal explicitly, as in "kill -TERM -123", to reach group 123.

Take "kill -s TERM 123" as the first example. Under the present lines, *arg is "-s", so get_signum receives "s". That is presumably not a signal name, so the user sees "bad signal name 's'" and status 1, and process 123 gets nothing. Under the new lines, take_signal recognises the separate word, moves on to "TERM", stores its number in signo and leaves arg at "123", which then becomes the target.

The second example is "kill -- -123". At present get_signum receives "-", which it presumably rejects as well, so the result is "bad signal name '-'" and status 1. With the change, "--" is excluded from the signal test, signo stays at SIGTERM, and skip_end_of_options moves arg to "-123". The existing comment on kill_by_id says that kill reads -123 as process group 123, so the default signal goes to that group.

I put the signal parsing into a helper, take_signal, which advances arg and fills in signo. Both spellings then share one get_signum call and one "bad signal name" message, so -s accepts exactly the names and numbers that -SIG accepts. The alternative is a second branch inside kill_run with its own lookup and error text. That would repeat the check, and the two spellings could drift apart later.

I do not use getopt, although it is the obvious tool for -s and --. A word such as -TERM or -9 is not a set of option letters, so getopt would need special handling for the most common spelling. It also keeps global state, which is a poor fit for kill_main, because the shell calls that function inside its own process and may do so many times. A few string comparisons at the front of the argument list are simpler and leave nothing behind.

The attached form, -sTERM, is deliberately not supported. Signal names such as STOP and SEGV begin with S, so a word like "-stop" would become ambiguous if any word starting with "-s" were split after the s. I therefore compare the whole remainder of the word with "s", and anything longer still goes to get_signum unchanged. Whatever "-stop" gives today, it gives the same afterwards.

An -s at the end of the arguments needs its own check, because the next element of argv is then the null terminator and must not be passed to get_signum. take_signal prints "-s needs a signal name" and returns false, and kill_run turns that into status 1. I prefer a returned status to a failure exit here, since the neighbouring bad-signal case already works that way. The usage exit stays reserved for a bare -q with killall.

The marker is honoured in each position where options can end. It may come first, after -q, after either signal spelling, or after -l, where the operands are signals to convert. Only one "--" is skipped, so in "killall -- --" the second one is an operand. This does alter one existing case: in "killall -TERM -- foo" the marker is a target today, and it will now be skipped. That is the usual meaning of the marker, and a process with that name can still be given after it.

The order of the options otherwise stays as it is. For killall, -q still comes before the signal, and "-q name" still keeps TERM, because signal_given is false for a word without a leading dash. I compute signal_given after the -q block instead of starting it at true and correcting it there. When -q is absent, the enclosing condition has already established the dash, so the same expression is right on both paths. Once the signal has been read, a following word such as "-123" is still a target.

The shell's way of passing a job's process group, with a space before the dash, has to keep working. The first character of such a word is a space, so it matches neither the option test nor the marker, and its handling does not change. I mention the marker in the kill_by_id comment, because it solves the same ambiguity for somebody typing the command. Both usage texts also need the new forms, since they stand beside the code and the build collects them from there.

Tests should pin down that "-s TERM" and "-TERM" send the same signal, for kill and for killall, with and without -q. They should check that "kill -- -PGID" reaches a group created by the test, and that "kill -s" alone returns 1 with its message. An unknown name after -s should produce the same "bad signal name" text that the one-word form gives. It is also worth checking that "kill -l -- 15" prints what "kill -l 15" prints, and that "-stop" gives the same result as before.

@@ -21,19 +21,23 @@
 // kill_die_hook, which stores the status and jumps back to kill_main, so the caller's state is
 // restored on either path.
 OB_USAGE("kill",
-    "[-SIG] PID...\n"
+    "[-s SIG | -SIG] [--] PID...\n"
     "\n"
     "Send a signal (default is TERM) to the specified process(es)\n"
     "\n"
     "Options:\n"
+    "\t-s SIG\tSame as -SIG\n"
+    "\t--\tEnd of options: a PID after it may start with -\n"
     "\t-l [SIG]...\tList all signal names, or convert signal numbers to names and back")
 OB_USAGE("killall",
-    "[-q] [-SIG] process-name...\n"
+    "[-q] [-s SIG | -SIG] [--] process-name...\n"
     "\n"
     "Send a signal (default is TERM) to every process of the given name(s)\n"
     "\n"
     "Options:\n"
     "\t-q\tQuiet: no message for a name or a process\n"
+    "\t-s SIG\tSame as -SIG\n"
+    "\t--\tEnd of options: a name after it may start with -\n"
     "\t-l [SIG]...\tList all signal names, or convert signal numbers to names and back")
 
 namespace {
@@ -50,6 +54,36 @@
 {
     die_status = status;
     longjmp(*die_escape, 1);
+}
+
+// Steps over one "--", the end of the options. Every word after it is an operand, even one that
+// starts with a dash or is another "--".
+char** skip_end_of_options(char** arg)
+{
+    return *arg && strcmp(*arg, "--") == 0 ? arg + 1 : arg;
+}
+
+// Reads the signal option at *arg, "-SIG" or "-s SIG", into signo and moves arg past it. Returns
+// false, with the message already printed, when the signal is missing or unknown.
+bool take_signal(char**& arg, int& signo)
+{
+    const char* name = *arg + 1;
+    // Only a separate "-s" takes the next word. "-sTERM" is not split, because "-stop" could then
+    // no longer be told from it.
+    if (strcmp(name, "s") == 0) {
+        name = *++arg;
+        if (!name) {
+            ob_error_msg("-s needs a signal name");
+            return false;
+        }
+    }
+    signo = get_signum(name);
+    if (signo < 0) {
+        ob_error_msg("bad signal name '%s'", name);
+        return false;
+    }
+    arg++;
+    return true;
 }
 
 // The -l form: the table, or each argument converted.
@@ -109,8 +143,9 @@
     return errors;
 }
 
-// A leading space keeps a group such as " -123" from being taken for a signal option in kill_run.
-// Once it is dropped, kill gets -123, which means process group 123. A bad id or a failed kill is
+// A leading space keeps a group such as " -123" from being taken for a signal option in kill_run;
+// on a command line, a "--" before the group does the same.
+// Once the space is dropped, kill gets -123, which means process group 123. A bad id or a failed kill is
 // counted and the loop goes on to the next target.
 int kill_by_id(char** arg, int signo)
 {
@@ -149,11 +184,10 @@
     bool quiet = false;
 
     // Options are looked for at the front only, so in "kill -TERM -123" the second word is a
-    // target.
+    // target. Without a signal, "kill -- -123" is needed to say the same.
     if (*arg && (*arg)[0] == '-') {
         if (strcmp(*arg, "-l") == 0)
-            return list_signals(arg + 1);
-        bool signal_given = true;
+            return list_signals(skip_end_of_options(arg + 1));
         if (killall && strcmp(*arg, "-q") == 0) {
             quiet = true;
             if (!*++arg) {
@@ -161,17 +195,13 @@
                 applet_name = "killall";
                 ob_show_usage();
             }
-            // After -q the signal is optional: "-q -HUP name" gives one, "-q name" keeps TERM.
-            signal_given = (*arg)[0] == '-';
-        }
-        if (signal_given) {
-            signo = get_signum(*arg + 1);
-            if (signo < 0) {
-                ob_error_msg("bad signal name '%s'", *arg + 1);
-                return 1;
-            }
-            arg++;
-        }
+        }
+        // After -q the signal is optional: "-q -HUP name" gives one, "-q name" keeps TERM. A "--"
+        // in its place keeps TERM too.
+        bool signal_given = (*arg)[0] == '-' && strcmp(*arg, "--") != 0;
+        if (signal_given && !take_signal(arg, signo))
+            return 1;
+        arg = skip_end_of_options(arg);
     }
     if (!*arg) {
         ob_error_msg("you need to specify whom to kill");
